The tests that start another program sometimes look at it too early. The descriptor check takes a single list from /proc as soon as the process is named sleep. A library the new program has open while loading can fail the check, and a descriptor that closes during the listing throws out of the test and leaves the program running. The waits for a started program's output file also accept the first non-empty content, even an unfinished line. These checks should judge the settled state within a bounded time, and still fail for a descriptor the program really keeps.

The descriptor check first waits until /proc/<pid>/comm reads "sleep" and then walks /proc/<pid>/fd exactly once. The kernel changes that name as part of exec, before the new program's own code runs. So the name tells me that the shell is gone, but not that sleep has finished loading. In between, the dynamic loader opens its cache and the C library, and sleep may open locale files. Each of these holds a descriptor for a moment.

Two things can go wrong in that window. If the walk meets such a descriptor, fds holds a fourth entry and the comparison with the three /dev/null entries fails, although nothing was inherited. If the descriptor closes between the directory read and read_symlink, the throwing overload raises filesystem_error. The exception skips the ::kill that follows, so the started program also outlives the test.

Take a walk that lands while libc is open. Today fds is "0 /dev/null", "1 /dev/null", "2 /dev/null" and something like "3 /usr/lib/libc.so.6", and EXPECT_EQ fails on that one sample. With the new lines the same first sample differs from settled, so the loop sleeps 10 ms and samples again. By then the library is normally closed, the list has its three entries and the check passes. If the starter's pipe had leaked as descriptor 3, every sample would show a "3 pipe:[...]" entry. The loop would run through its 300 rounds and EXPECT_EQ would fail with that entry in the message.

That second case is why repeating the sample does not weaken the check. The program does not know about an inherited descriptor and has no reason to close it, so a real leak stays in every list. I considered a longer fixed sleep before the single walk, but that only makes the race rarer and slows every good run. Filtering out library paths would be worse, because the test would then excuse descriptors by name. Waiting for the exact expected list keeps the same three strings as the only passing result.

The listing itself has to survive a moving target, so OpenDescriptors uses the error_code overloads. A descriptor whose link can no longer be read is not skipped; it goes in with an empty target, as in "3 ". That never equals an expected entry, so the sample is rejected and taken again. If the directory cannot be opened or the walk breaks off, the list is cleared, because a truncated one could otherwise look like the three good entries. If the program dies early, the list is therefore empty and the test fails on the comparison instead of throwing, and ::kill is still reached.

The two waits for output files have a milder form of the same fault. Both stop as soon as got is not empty. If a shell writes the archive line in two pieces and the read falls between them, the present loop stops with the first piece, and EXPECT_EQ fails on that unfinished line. WaitForLine goes on until the content ends in a newline, so after the first piece the file is read again and the whole line is returned. A shell's echo probably makes a single write, so this is the smaller risk, but both tests need the same wait and sharing it costs little.

The time limits keep their scale. WaitForLine still makes up to 300 tries 10 ms apart, and on running out it returns whatever is there, so the checks after it fail with the actual text. I leave the comm wait as it is, because without it the first samples would mostly describe the shell. The descriptor loop has its own 300 rounds after that, so a failing run takes about three seconds longer, while a good run normally needs one extra 10 ms pause.

The only new include is <system_error>, for std::error_code. No library behaviour changes, and the expected values stay as they are: the archive line in the first test, a positive pid and the three /dev/null entries in the second. What the tests pin down is therefore the same as before, only read once the started program has settled.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,6 +55,36 @@
         });
     }
 };
+
+// What a started program wrote to the file, once it ends with a whole line; after 300 tries,
+// whatever is there.
+std::string WaitForLine(const std::string& path)
+{
+    std::string got;
+    for (int i = 0; i < 300 && !got.ends_with('\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = vx::test::ReadAll(path);
+    }
+    return got;
+}
+
+// The open descriptors of a process, sorted, each as "number target". One that closes meanwhile
+// has an empty target, and a list that breaks off is empty: neither passes for a good one.
+std::vector<std::string> OpenDescriptors(pid_t pid)
+{
+    std::vector<std::string> fds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(it->path(), closed);
+        fds.push_back(it->path().filename().string() + " " + target.string());
+    }
+    if (ec)
+        fds.clear();
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
 
 // Every test works in a folder of its own, as the user's runtime folder.
 class Ipc : public ::testing::Test {
@@ -564,11 +595,7 @@
     // An argument a shell would expand stays as it is.
     const pid_t pid = StartProgram(bin, "VxArchive", {"/lib", "$HOME *"}, work);
     ASSERT_GT(pid, 0);
-    std::string got;
-    for (int i = 0; i < 300 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = vx::test::ReadAll(out);
-    }
+    const std::string got = WaitForLine(out);
     EXPECT_EQ(got, bin + "/VxArchive|/lib|$HOME *|" + work + "\n");
 
     EXPECT_EQ(StartProgram(bin, "../bin/VxArchive", {}), -1);
@@ -607,23 +634,23 @@
     char byte;
     EXPECT_TRUE(::poll(&p, 1, 3000) == 1 && ::read(out[0], &byte, 1) == 0) << "the started program holds the pipe";
     ::close(out[0]);
-    std::string got;
-    for (int i = 0; i < 300 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = vx::test::ReadAll(report);
-    }
+    const std::string got = WaitForLine(report);
     const pid_t started = pid_t(std::atoi(got.c_str()));
     ASSERT_GT(started, 0) << got;
     // Its descriptors once it runs the program it became.
     const std::string proc = "/proc/" + std::to_string(started);
     for (int i = 0; i < 300 && vx::test::ReadAll(proc + "/comm") != "sleep\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // While it loads it holds its libraries open for a moment; a descriptor of the starter
+    // would stay in every list.
+    const std::vector<std::string> settled = {"0 /dev/null", "1 /dev/null", "2 /dev/null"};
     std::vector<std::string> fds;
-    for (const auto& e : std::filesystem::directory_iterator(proc + "/fd"))
-        fds.push_back(e.path().filename().string() + " " + std::filesystem::read_symlink(e.path()).string());
-    std::sort(fds.begin(), fds.end());
+    for (int i = 0; i < 300 && fds != settled; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fds = OpenDescriptors(started);
+    }
     ::kill(started, SIGTERM);
-    EXPECT_EQ(fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+    EXPECT_EQ(fds, settled);
 }
 
 TEST_F(Ipc, HandlersActOnTheUiThreadAndStopNeverWaitsForIt)
